When a user gives the player a file that is not a 31-sample module, the refusal names the format only for XM, S3M and IT files, and only if the file is long enough to hold the module header. Modules often arrive packed, or in other tracker formats, and then the user just sees stray signature bytes or a length complaint. Please have the refusal also name MTM, STM, PTM, FAR, OKT and MED modules, and ZIP, gzip, LHA, RAR, 7z and PP20 files. Packed files should come with advice to unpack them, and files shorter than the header should be named too.

The refusal text exists to tell a tracker user what is wrong with a file, and `SignatureReason` already accepts that a user may not know one tracker format from another. It tests for three marks: "Extended Module:" at offset 0, "SCRM" at offset 44 and "IMPM" at offset 0. For any other file without an accepted signature, the user gets the generic sentence that quotes four bytes and lists the signatures the player knows.

That generic sentence helps little with a packed file. Take a 20000-byte ZIP archive that starts with "PK\x03\x04" and has the bytes 9F 41 02 C3 at offset 1080. Today the answer is that it is not a 31-sample module, with signature "\x9FA\x02\xC3" at offset 1080, followed by the list of known signatures. Those four bytes are compressed data, so quoting them points the user at nothing useful. With the new lines the answer begins "a ZIP archive, not a 31-sample module", still quotes the signature, and ends with "; if it holds a module, unpack it first".

The second weakness is the length check in `ExplainModuleRefusal`. It returns before any format is considered, so even an XM, S3M or IT file below `kHeaderBytes` is only called too short. A 700-byte file starting with 1F 8B 08 currently gives "the file is 700 bytes long, too short for a 31-sample module (its header alone takes 1084)". That is true, but the user may conclude that the download was cut off, when the file is really gzip data. The new answer keeps this sentence and appends "; it looks like a gzip file; if it holds a module, unpack it first".

I could extend the `else if` chain, but fifteen further branches would repeat the same call with different arguments. The packed files also need a second fact besides the name, and the length check needs the same lookup. A table of offset, mark, name and a packed flag fits better, with one function that walks it and returns the matching entry or a null pointer. Both places then share the same names, and supporting another format later means one more row.

The table order matters, because the first match wins, just as the first true branch does in the chain. I keep XM, S3M and IT at the top in their present order, so a file that matches one of them gets the same name as before, even if a later row would match as well. Their rows are not marked as packed, so `UnpackHint` returns an empty string and the sentence from `SignatureReason` for these three formats stays the same character for character.

False matches deserve some care, because the start of a 31-sample module is its title, which is free text. The lookup only runs once a file is already refused for its length or its signature, so a wrong name can affect the wording but never the verdict. I still prefer marks that a title is unlikely to contain. MTM includes its version byte 0x10, FAR includes the byte 0xFE, and gzip uses three bytes, the third being its compression method. For MED I list "MMD0" to "MMD3" as four rows instead of matching the bare prefix "MMD".

LHA is the one mark that stays a prefix. Its method text starts at offset 2 and looks like "-lh5-", where the digit varies with the compression method. Matching "-lh" covers the family in a single row. Three characters at offset 2, starting with a hyphen, are still an improbable title, and the consequence of a mistake is again limited to the wording.

Calling the lookup on short files is safe because of how `Has` works. It checks that the file is at least `offset + text.size()` bytes long before it calls `memcmp`, so an empty file matches nothing and is never read. A 47-byte file cannot match "SCRM" at offset 44, since that needs 48 bytes, whereas a 48-byte file can. The short-file branch therefore needs no size checks of its own.

The wording differs between the two places on purpose. In the long-file case the name leads the sentence, as it does today for XM, S3M and IT. In the short-file case the length stays first, because it is the check that failed, and the name follows as "it looks like". That phrase is deliberately softer, since a very short file may be only a fragment of the format it starts like. The unpacking advice is conditional as well, because an archive need not contain a module at all.

On the C++ side, the marks contain bytes above 0x7F, but `memcmp` compares them as unsigned values, so the signedness of `char` plays no role. None of the marks contains a zero byte, so building each `string_view` from a literal gives the full length. The names are plain `const char*` and are turned into `std::string` before concatenation. The comment at the top also has to change, because it speaks only of other tracker formats.

Callers should need no change. The command-line run and the web page take the returned string as their explanation, and the function's signature is untouched. The fuzz target probably cares about whether the string is empty rather than about its text. That still holds, since the short-file branch returned a sentence before and returns the same sentence with a possible suffix now, and `SignatureReason` never returns an empty string.

Tests should pin one module format and one packed format at full length, checking that only the packed one carries the advice. A short gzip file should give the length sentence followed by the name and the advice, while a short file of zeros should give the length sentence alone. The boundary for "SCRM" at 47 and 48 bytes is worth a case, because it exercises the guard in `Has`. Finally, the full XM, S3M and IT sentences should be checked, so that their wording is held in place while the table grows.

@@ -3,8 +3,9 @@
  * check that fails, or "" when every check passes. The checks run in this order: the header's
  * length, the signature, each sample's length against the read buffer, and the highest pattern the
  * order table names. Then come the heap that pattern store and buffers need, and whether each
- * sample's data fits in the file. Helpers give other tracker formats their own name, quote the
- * signature bytes readably and word how many bytes are missing.
+ * sample's data fits in the file. Helpers give other tracker formats and packed files their own
+ * name, also when the file is shorter than the header, quote the signature bytes readably and word
+ * how many bytes are missing.
  */
 #include "host/mod/module_check.h"
 
@@ -21,10 +22,57 @@
 
 namespace format = music::mod_format;
 
+// A kind of file the player does not take but the refusal can name: the text that marks it and
+// where that text lies, the name with its article, and whether the file is a packed one that may
+// hold a module.
+struct OtherFormat {
+  size_t offset;
+  std::string_view text;
+  const char* name;
+  bool packed;
+};
+
+// The first match names the file. A 31-sample module has its free-text title at offset 0, so the
+// marks there are as long as the format allows.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "Extended Module:", "an XM module", false},
+    {44, "SCRM", "an S3M module", false},
+    {0, "IMPM", "an IT module", false},
+    {0, "MTM\x10", "an MTM module", false},
+    {20, "!Scream!", "an STM module", false},
+    {44, "PTMF", "a PTM module", false},
+    {0, "FAR\xFE", "a FAR module", false},
+    {0, "OKTASONG", "an OKT module", false},
+    {0, "MMD0", "a MED module", false},
+    {0, "MMD1", "a MED module", false},
+    {0, "MMD2", "a MED module", false},
+    {0, "MMD3", "a MED module", false},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+    {2, "-lh", "an LHA archive", true},  // the method follows, as in "-lh5-"
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {0, "PP20", "a PP20 packed file", true},
+};
+
 // True only when the file is long enough for the whole text at offset, so a short file is never
 // compared past its end.
 bool Has(std::span<const uint8_t> file, size_t offset, std::string_view text) {
   return file.size() >= offset + text.size() && std::memcmp(file.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The format whose mark the file carries, or nullptr when none matches. Any file length will do.
+const OtherFormat* FindOtherFormat(std::span<const uint8_t> file) {
+  for (const OtherFormat& f : kOtherFormats) {
+    if (Has(file, f.offset, f.text)) return &f;
+  }
+  return nullptr;
+}
+
+// Advice that ends the sentence about a packed file; empty for the other formats, which unpacking
+// would not help.
+std::string UnpackHint(const OtherFormat& other) {
+  return other.packed ? "; if it holds a module, unpack it first" : "";
 }
 
 // The four signature bytes as the user would see them in a hex viewer.
@@ -46,19 +94,18 @@
 }
 
 std::string SignatureReason(std::span<const uint8_t> file) {
-  // Other tracker formats get their own name: a user may not know the difference.
-  std::string other;
-  // These names only change the wording; the module is refused either way.
-  if (Has(file, 0, "Extended Module:")) other = "an XM module";
-  else if (Has(file, 44, "SCRM")) other = "an S3M module";
-  else if (Has(file, 0, "IMPM")) other = "an IT module";
+  // Other tracker formats and packed files get their own name: a user may not know the difference.
+  // The name only changes the wording; the module is refused either way.
+  const OtherFormat* other = FindOtherFormat(file);
   std::string known;
   // Every signature the player accepts, comma separated, so the user sees what was expected.
   for (const format::Signature& s : music::kModuleSignatures) {
     known += (known.empty() ? "" : ", ") + Quoted(reinterpret_cast<const uint8_t*>(s.text));
   }
   const std::string found = Quoted(file.data() + format::kSignatureOffset);
-  if (!other.empty()) return other + ", not a 31-sample module (signature " + found + ")";
+  if (other) {
+    return std::string(other->name) + ", not a 31-sample module (signature " + found + ")" + UnpackHint(*other);
+  }
   return "not a 31-sample module (signature " + found + " at offset " + std::to_string(format::kSignatureOffset) +
          "; the player knows " + known + ")";
 }
@@ -76,8 +123,14 @@
   const uint64_t size = file.size();
   // Nothing else in the header can be read below this size, so this check comes first.
   if (size < format::kHeaderBytes) {
-    return "the file is " + std::to_string(size) + " bytes long, too short for a 31-sample module (its header alone takes " +
-           std::to_string(format::kHeaderBytes) + ")";
+    std::string reason = "the file is " + std::to_string(size) +
+                         " bytes long, too short for a 31-sample module (its header alone takes " +
+                         std::to_string(format::kHeaderBytes) + ")";
+    // A small archive or another format is not a cut-off module, so say what it looks like.
+    if (const OtherFormat* other = FindOtherFormat(file)) {
+      reason += "; it looks like " + std::string(other->name) + UnpackHint(*other);
+    }
+    return reason;
   }
   const uint8_t* header = file.data();
   const format::Signature* signature = nullptr;
